The tests for automatic task slots put just one slot section, AutoTask3, into an INI file. The program keeps several slots side by side in one file, so loading or saving that strays into another slot's section would pass unnoticed. Please cover a file with two slots whose section names begin alike: loading takes the values of the requested slot, writing a free slot leaves the other one intact, and storing the state after a run does not touch the other section. The section names should also be checked against the program's own naming. The section header that the loading helper writes should no longer have to be kept in step by hand.

The program keeps each automatic slot in its own section of one INI file, named "AutoTask" plus the index. The tests, however, work with a single section name, kSekt, which is "AutoTask3". The Load helper writes the header [AutoTask3] in front of the body and then passes kSekt to LoadFromIni. The file it reads therefore normally holds one slot, and the section argument has nothing to choose between. If LoadFromIni ignored its argument and took the first section it found, the checks that go through Load would still pass.

The saving side has the same gap. In ScheduleStateAfterARun the file holds the section kSekt and nothing else, so the key lists prove which keys SaveScheduleToIni adds there, but say nothing about a neighbour. SaveToIni is more delicate, because it empties its section before it writes. An emptying step that reached too far would destroy another user task's settings, and that is the kind of fault I want a test to catch.

For the second section I choose "AutoTask30", not "AutoTask4". Its name begins with the whole of "AutoTask3", so a lookup that compares just the beginning of a name can confuse the two, while "AutoTask4" would never expose that. I call the constant kFarSekt. I keep both names as literals and compare them with AutoTaskSection(3) and AutoTaskSection(30) inside a test. Initialising the constants from AutoTaskSection would be shorter, but then a wrong name from that function would agree with itself. It would also call into another translation unit during static initialisation, which I would rather avoid.

Load needs a way to say which section is read. I give it a third parameter, sekt, that defaults to kSekt, so the existing calls keep their meaning. The body still starts in the section kSekt, but it may go on with a further header, and sekt decides which part reaches the slot. The header is now built from kSekt itself, which removes the awkward rule in the comment that the constant and the hand-written text have to change together. The replacement of %1 happens before the body is appended, so a percent sign in a body could not be mistaken for a placeholder.

Take a body with Mode=3 and WeekDay=515, followed by [AutoTask30] with Mode=5, WeekDay=639 and Priority=9. The present Load can ask for the first part alone, which gives asDailyAt and the day set 3, since 515 is 0x203 and 0x200 is the marker. There is no way to request the second part through it. With kFarSekt as the third argument the same text gives asWeekly and 127, since 639 is 512 + 127.

The priority of 9 is there for the returned message. It is refused on loading, and the message then contains "priority 9". That text has to appear when the second slot is read and must be absent when the first one is read, so a complaint about one slot cannot be attributed to the other. For the first slot I check just the absence of that part and not an empty message, because the absence is what this case is about.

For saving, I write a weekly task with Monday, Wednesday and Friday set and a next run on 13 March at 18:30 into AutoTask30, and then a free slot into AutoTask3. The order matters: the free slot comes second, so its emptying step runs while the neighbour already has contents. After the file is reopened, AutoTask3 must have the mode 0, and the other section must give back its path, start mode, days and next time. I compare the time with EXPECT_DOUBLE_EQ, because it is stored in milliseconds and converted back to a fraction of a day.

ScheduleStateAfterARun gets a neighbour as well, with the single key Mode set to 5. Both calls of SaveScheduleToIni run after that key is written, so one check at the end covers the failed run with status 5 and the successful one with status 0. The neighbour must still have exactly one key with the value 5. I count the keys as well as reading the value, because a stray ErrorStatus or LastDate would leave Mode itself unchanged.

@@ -22,8 +22,10 @@
 
 // Wednesday, 11 March 2026 (date number 739686), 10:00.
 const TDateTime kNow = EncodeDateTime(2026, 3, 11, 10, 0, 0, 0);
-// Load writes the header [AutoTask3] by hand, so this name and that text have to change together.
+// The slot most tests use; Load builds its section header from this name.
 const QString kSekt = QStringLiteral("AutoTask3");
+// A second slot in the same file. Its name begins with all of kSekt, so a loose match would show.
+const QString kFarSekt = QStringLiteral("AutoTask30");
 
 class AutoTask : public ::testing::Test {
  protected:
@@ -52,13 +54,14 @@
   TUnicodeIniFile Ini(const QString& text) {
     return TUnicodeIniFile::CreateForRead(tmp_.write(QStringLiteral("p.ini"), text.toUtf8()));
   }
-  // Reads a section body of "Key=Value" lines into a fresh slot.
-  TAutoTask Load(const QString& body, QString* problem = nullptr) {
+  // Reads a section body of "Key=Value" lines into a fresh slot. The body starts in the section
+  // kSekt and may go on with further sections; sekt names the one to read.
+  TAutoTask Load(const QString& body, QString* problem = nullptr, const QString& sekt = kSekt) {
     // The path comes from the constructor, as the bodies passed in have no Name key. Keys left out
     // of a body are simply missing, so a test names just those it is about.
     TAutoTask t(QStringLiteral("/tasks/Daily.buj"));
     // The returned text tells what was reset and is empty when nothing had to be.
-    const QString p = t.LoadFromIni(Ini(QStringLiteral("[AutoTask3]\n") + body), kSekt);
+    const QString p = t.LoadFromIni(Ini(QStringLiteral("[%1]\n").arg(kSekt) + body), sekt);
     if (problem) *problem = p;
     return t;
   }
@@ -279,6 +282,46 @@
   EXPECT_DOUBLE_EQ(t.NextTime, EncodeDateTime(2026, 3, 11, 1, 0, 0, 0));
 }
 
+// Two slots in one file: the values and the complaint belong to the section that was asked for.
+TEST_F(AutoTask, LoadTakesTheRequestedSlot) {
+  const QString body =
+      QStringLiteral("Mode=3\nWeekDay=515\n[%1]\nMode=5\nWeekDay=639\nPriority=9\n").arg(kFarSekt);
+  QString problem;
+  TAutoTask t = Load(body, &problem);
+  EXPECT_EQ(t.BuProcess, asDailyAt);
+  EXPECT_EQ(t.WeekDay, 3);
+  EXPECT_FALSE(problem.contains("priority 9")) << problem.toStdString();
+  t = Load(body, &problem, kFarSekt);
+  EXPECT_EQ(t.BuProcess, asWeekly);
+  EXPECT_EQ(t.WeekDay, 127);
+  EXPECT_TRUE(problem.contains("priority 9")) << problem.toStdString();
+}
+
+// SaveToIni empties its section first, which must not reach the slot written before.
+TEST_F(AutoTask, SavingAFreeSlotKeepsTheOtherSlot) {
+  EXPECT_EQ(AutoTaskSection(3), kSekt);
+  EXPECT_EQ(AutoTaskSection(30), kFarSekt);
+  TAutoTask weekly(QStringLiteral("/tasks/Weekly.buj"));
+  weekly.BuProcess = asWeekly;
+  weekly.WeekDay = 0x15;
+  weekly.NextTime = EncodeDateTime(2026, 3, 13, 18, 30, 0, 0);
+  const QString name = tmp_.file("p.ini");
+  {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(name, false);
+    weekly.SaveToIni(ini, kFarSekt);
+    TAutoTask().SaveToIni(ini, kSekt);
+    ini.Save();
+  }
+  const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(name);
+  EXPECT_EQ(ini.ReadString(kSekt, "Mode", ""), "0");
+  TAutoTask back(ini.ReadString(kFarSekt, "Name", ""));
+  back.LoadFromIni(ini, kFarSekt);
+  EXPECT_EQ(back.TaskPath, weekly.TaskPath);
+  EXPECT_EQ(back.BuProcess, asWeekly);
+  EXPECT_EQ(back.WeekDay, 0x15);
+  EXPECT_DOUBLE_EQ(back.NextTime, weekly.NextTime);
+}
+
 // Shows what SaveScheduleToIni touches: with false just ErrorStatus, with true the step and the
 // run times as well. Mode, which is in the file already, stays.
 TEST_F(AutoTask, ScheduleStateAfterARun) {
@@ -289,6 +332,7 @@
   {
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(name, false);
     ini.WriteString(kSekt, "Mode", "3");
+    ini.WriteString(kFarSekt, "Mode", "5");
     t.SaveScheduleToIni(ini, kSekt, 5, false);
     EXPECT_EQ(ini.ReadSection(kSekt), QStringList({"Mode", "ErrorStatus"}));
     // The status passed in goes into the slot too, not just into the file.
@@ -301,6 +345,9 @@
     EXPECT_EQ(ini.ReadString(kSekt, "ActCycle", ""), "3");
     EXPECT_EQ(ini.ReadString(kSekt, "LastDate", ""), "739686 ; 2026-03-11");
     EXPECT_EQ(ini.ReadString(kSekt, "LastTime", ""), "36000000 ; 10:00:00");
+    // Neither call adds a key to the other slot or changes the one it has.
+    EXPECT_EQ(ini.ReadSection(kFarSekt).size(), 1);
+    EXPECT_EQ(ini.ReadString(kFarSekt, "Mode", ""), "5");
   }
 }
 
